The stream reader benchmarks only measure text that is still waiting: a chat reply that opens with a brace, answer text with no marker yet, and one unfinished line. Nothing measures a reply whose pieces or lines are complete and get handed out, which is the normal course of an answer. A reader that shifted the remaining text for every piece or line would take quadratic time, and these benchmarks would not show it. Please cover marked answer text both in 1 KiB arrivals and in a single arrival, and many complete lines in a single arrival, with complexity reported over N.

The existing cases all measure waiting. `ChatReplyStartingWithBrace` and `ChatReplyWithoutMarker` send one filler character in 1 KiB arrivals, so no "data:" marker ever appears after the head, and the third case is described as one unfinished line. They guard against rescanning held text at every arrival. They say nothing about the other half of the readers' work, which is cutting finished text out and going on with the rest.

That half has its own way of becoming quadratic. If a reader removes each piece from the front of its buffer, every removal moves whatever is behind it. With small arrivals there is little behind it, so the cost stays hidden. With a whole reply buffered at once it does not: at N = 1000 KiB and a marker every 64 bytes there are 16000 pieces, and on average about half the reply would be moved for each one. `ChatStreamReader` promises that every character is looked at a bounded number of times however the reply is cut, and `StreamLineBuffer` promises linear reading in the same terms, so a single large arrival belongs among the measurements.

The obstacle in `feedChatReply` is its `filler` parameter: an arrival made of one repeated character cannot contain a marker. I let the caller pass the arrival itself instead. The two present cases pass `QByteArray(1024, 'a')`, which is exactly what the function builds from `'a'` today, so what they measure is unchanged. A second feeding function for marked text would repeat the reader setup and the reporting for no gain. The single-arrival chat case can use the same function by passing the whole reply as the head, because a further arrival then no longer fits into N bytes; the comment on the function states that rule.

Take N = 16384. Under the present lines, `ChatReplyWithoutMarker` sends the 7 bytes of "answer " and then 1 KiB arrivals of 'a', and no marker is ever found. In `ChatReplyInPieces` the head is the 12 bytes of "data:answer ", and each 1 KiB arrival brings 16 markers. Fifteen arrivals fit, which makes 241 markers with the one in the head. In `ChatReplyInOneArrival` the first `read` gets all 16384 bytes with 256 markers, and only `finish` follows.

For the line buffer I write a separate function, since it has to drain the buffer rather than ask once per arrival. It appends 64-byte lines, each ending in a line feed, and calls `takeLine` until it returns none. For N = 16384 that is 256 lines and one last call that finds nothing. This arrival is large enough for the buffer to keep it as it came, so the case exercises taking many lines out of one shared piece, which one unfinished line in 16-byte arrivals cannot do.

Sizes need some care. The marked text and the lines are built by repeating a 64-byte unit, so N has to be a multiple of 64. The registered ranges should give 16, 64 and 256 KiB plus the upper bound, and all of these are multiples. The chat cases stay at 1000 KiB, below the reader's 1 MiB limit on held text, so a limit check cannot end the reply early even if it runs before the pieces are cut. The line case sets its own limit of `length + 1`, so it can go up to 1 MiB.

A benchmark asserts nothing, so what matters is the reported complexity: the three new cases should come out as "N", like the others. Building the input happens before the timed loop and does not count. The opening comment also has to change, because it says that a reply always comes in small arrivals, and that no longer holds.

@@ -1,5 +1,6 @@
 // The readers of the streamed AI replies, fed as the network feeds them: a
-// whole reply of N bytes in small arrivals. Each case reports its complexity
+// whole reply of N bytes in small arrivals, or in a single one where the case
+// says so. Each case reports its complexity
 // over N; the readers look at every byte a bounded number of times, so the
 // time per reply grows in proportion to N (BigO "N"), not N².
 //
@@ -7,6 +8,12 @@
 //   object, in 1 KiB arrivals: the error-reply check must not decode the
 //   whole text at every arrival.
 // ChatReplyWithoutMarker: answer text with no marker yet, in 1 KiB arrivals.
+// ChatReplyInPieces: answer text with a marker every 64 bytes, in 1 KiB
+//   arrivals: text already handed out must not be looked at again.
+// ChatReplyInOneArrival: such text in a single arrival: handing out a piece
+//   must not move all the text behind it.
+// AnswerLinesInOneArrival: 64-byte lines of the answer stream in a single
+//   arrival: taking a line must not move the lines behind it.
 // AnswerLineUnfinished: one unfinished line of the answer stream in 16-byte
 //   arrivals (StreamLineBuffer).
 #include <benchmark/benchmark.h>
@@ -16,9 +23,9 @@
 
 namespace {
 
-void feedChatReply(benchmark::State& state, const QByteArray& head, char filler) {
+// Feeds `head`, then `arrival` again and again while it fits in the N bytes.
+void feedChatReply(benchmark::State& state, const QByteArray& head, const QByteArray& arrival) {
     const qsizetype length = state.range(0);
-    const QByteArray arrival(1024, filler);
     for (auto _ : state) {
         ChatStreamReader reader;
         benchmark::DoNotOptimize(reader.read(head));
@@ -31,8 +38,30 @@
     state.SetBytesProcessed(state.iterations() * length);
 }
 
-void ChatReplyStartingWithBrace(benchmark::State& state) { feedChatReply(state, "{\"message\":\"", 'a'); }
-void ChatReplyWithoutMarker(benchmark::State& state) { feedChatReply(state, "answer ", 'a'); }
+// Answer text of `length` bytes (a multiple of 64) with a marker every 64 bytes.
+QByteArray markedText(qsizetype length) {
+    return QByteArray("data:").leftJustified(64, 'a').repeated(length / 64);
+}
+
+void ChatReplyStartingWithBrace(benchmark::State& state) { feedChatReply(state, "{\"message\":\"", QByteArray(1024, 'a')); }
+void ChatReplyWithoutMarker(benchmark::State& state) { feedChatReply(state, "answer ", QByteArray(1024, 'a')); }
+void ChatReplyInPieces(benchmark::State& state) { feedChatReply(state, "data:answer ", markedText(1024)); }
+// The head is the whole reply: no further arrival fits.
+void ChatReplyInOneArrival(benchmark::State& state) { feedChatReply(state, markedText(state.range(0)), markedText(1024)); }
+
+void AnswerLinesInOneArrival(benchmark::State& state) {
+    const qsizetype length = state.range(0);
+    const QByteArray arrival = QByteArray("\n").rightJustified(64, 'x').repeated(length / 64);
+    for (auto _ : state) {
+        StreamLineBuffer buffer(length + 1);
+        buffer.append(arrival);
+        while (auto line = buffer.takeLine()) {
+            benchmark::DoNotOptimize(line);
+        }
+    }
+    state.SetComplexityN(length);
+    state.SetBytesProcessed(state.iterations() * length);
+}
 
 void AnswerLineUnfinished(benchmark::State& state) {
     const qsizetype length = state.range(0);
@@ -56,6 +85,9 @@
 // Up to just under the 1 MiB the chat reader holds without a marker.
 BENCHMARK(ChatReplyStartingWithBrace)->RangeMultiplier(4)->Range(16 << 10, 1000 << 10)->Complexity()->Unit(benchmark::kMillisecond);
 BENCHMARK(ChatReplyWithoutMarker)->RangeMultiplier(4)->Range(16 << 10, 1000 << 10)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(ChatReplyInPieces)->RangeMultiplier(4)->Range(16 << 10, 1000 << 10)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(ChatReplyInOneArrival)->RangeMultiplier(4)->Range(16 << 10, 1000 << 10)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(AnswerLinesInOneArrival)->RangeMultiplier(4)->Range(16 << 10, 1 << 20)->Complexity()->Unit(benchmark::kMillisecond);
 BENCHMARK(AnswerLineUnfinished)->RangeMultiplier(4)->Range(16 << 10, 1 << 20)->Complexity()->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
